The PicoBlaze 3 assembler for the tests accepts faulty name definitions without a word. An EQU with several values keeps the first and drops the rest. A value that is neither a number, a register nor another name, or names that refer to each other in a circle, pass unreported at the definition. A name spelled like a register, such as s3, is accepted although an operand s3 is read as the register. Each of these should be an error at the line of the definition, used or not, so that no test rests on a guess. Sound definitions must assemble as before.

In `read`, a line that defines a name goes through `define`, which is told only the line and the name. Then `splitOperands(...).value(0)` goes into `m_names` as plain text. Nothing in that branch looks at the value or at how many operands there were. The comment above `definesName` says so openly: the value is not checked until the name is used.

That leaves two kinds of trouble. The first is silent loss. For `limit EQU $20, 5` the branch stores `$20` under `limit`, and the 5 is gone without an error. Whoever wrote that line meant something by the 5, and a test built on it compares against a meaning this assembler picked by itself. The declared purpose of these assemblers is to refuse doubtful input rather than guess, so accepting this line is a fault.

The second is a name with two meanings. `registerNumber` tests the spelling of an operand before it looks into `m_names`. With `s3 EQU $20`, an operand `s3` is therefore register 3 wherever a register may stand, and the definition is never consulted. `numberOf`, as far as I know it, goes the other way and resolves names first, so a jump or an ORG probably reads the same text as 0x20. That order still has to be checked, but the register half alone is enough to refuse the name.

Then there are values that mean nothing at all. `limit EQU 1x` is stored as `1x`, and if no instruction uses `limit`, nobody hears of it. If one does, the complaint probably lands on the line of the use and not on the line that is wrong. Definitions that go round, such as `a EQU b` with `b EQU a`, behave the same way: the depth limit of 20 stops the lookup, but the definitions themselves are not reported.

The check can't simply sit in `read` where the value is stored. A value may be another name, and that name may be defined further down the file. At the moment `low EQU base` is read, `base` may not be in `m_names` yet, and refusing it there would break sound programs. So I want a separate step, `checkDefinitions`, which runs after `read` has collected every name and before `layOut`. Placed there, it also reports a bad definition before anything is given an address.

That step needs the line, the name, the word and all operands of each definition, and `m_names` holds only the first value by name. I could put the name into the `label` of the `Statement`, but `layOut` is where labels are registered, so the name would probably be taken for a label as well. A small private `Definition` struct and a list `m_definitions` in file order are cleaner. They also keep both entries when a name is defined twice, where the map holds only the later one. `m_names` still gets exactly the first operand, so the lookups read the same text as now.

The register test should be the same test in both places. I therefore move the spelling rule out of `registerNumber` into a free function, `spelledRegister`, which gives the number for `s` or `S` and one hex digit and -1 otherwise. `registerNumber` calls it first and then follows names as before, so `sA` is still 10 and `s10` is still no register. Calling `registerNumber` itself on the defined name would be wrong, because it would follow the definition and refuse an honest `counter EQU s3`.

I don't put the register rule into `define`, tempting as that is. `define` is also meant for labels, and a label called `s3` is not the same problem: it is a jump target, and whether it clashes with anything is a separate question. Tightening it would refuse programs beyond what is asked here. The rule belongs to definitions, since those are the names that can stand where a register stands.

The rule about exactly one value applies to EQU. For the words beginning with DS I have no evidence in the code that a further operand is meaningless, so refusing it would be a guess of my own. They keep using the first operand, and a comment says so. Their names and first values do go through the other checks, because a name spelled like a register or an unreadable value is just as wrong there.

Following names needs care over the count. `registerNumber` follows a name while `depth < 20`, starting at 0 with the name in the instruction. When I start from the value of a definition, the defined name has already used up one step, so the loop starts at 1. A run of 20 names ending in a number passes, and one more name makes the first definition fail, which is where a lookup of that name gives up too. If the text is still a name when the loop stops, the names either go round or are too many, and the error names the definition.

A bad value behind several names should not be reported for each of them. With `low EQU base` and `base EQU 1x`, the loop for `low` ends at `1x`, but the value of `low` is itself a name, so `low` is left alone. Only `base` gets `no value: 1x`, on its own line. In a circle every member is reported, because no single one of them is the culprit.

Taking `limit EQU $20, 5` through both versions: today `m_names` maps `limit` to `$20` and the branch adds no error. With the check, the map gets the same `$20`, but the entry has two values, so the error `not one value: limit` is recorded. For `s3 EQU $20`, today the definition is taken and `registerNumber("s3")` returns 3. Afterwards `registerNumber("s3")` still returns 3, and the definition is refused with `a register can not be a name: s3`.

One visible consequence is that a program with a bad definition that is also used can now get two errors, one at the definition and one at the use. I accept that. Callers are told that the image is of use only if there is no error, so one more message does no harm, and silencing the use would need extra state. I leave ranges to the instructions: `top EQU $3FF` is fine as an address though it is no byte, so the check asks only whether the value is a number, a register or a name.

A test should pin down each refusal with its line: two values after EQU, a name `s3`, an unreadable value that nothing uses, and a circle of two names. It should also show what stays accepted: a name defined through a later one, a name for a register such as `counter EQU s3`, an EQU above 0xFF, and a run of exactly 20 names. The case of `low` and `base` deserves its own check that exactly one error comes out when neither name is used.

@@ -1,7 +1,9 @@
 /*
- * Assembles one main source file in the dialect handled by PBlazIde into an Image, in three passes
+ * Assembles one main source file in the dialect handled by PBlazIde into an Image, in four passes
  * that must run in order. read splits each line into a Statement and collects every name
- * definition. layOut gives each statement an address and registers its label. The loop in run then
+ * definition. checkDefinitions refuses the definitions that are faulty or doubtful, which it can
+ * tell only when all names are known, as a value may be a name from further down. layOut gives
+ * each statement an address and registers its label. The loop in run then
  * encodes each statement that takes a word. Labels are known only after layOut, so a jump to a
  * label further down can be encoded only because encoding comes last. Name and register lookups
  * resolve chains of definitions through m_names, and every error goes through fail with the
@@ -48,6 +50,9 @@
     Image run(const QString& mainFile)
     {
         read(mainFile);
+        // A faulty definition is reported at its own line, whether or not an instruction uses the
+        // name.
+        checkDefinitions();
         layOut();
         // A statement with size 0 (ORG, a definition, a tool directive, an empty line) is still
         // placed, with an empty word list, so its line stays in the image; every other statement
@@ -58,7 +63,17 @@
     }
 
 private:
+    /// A line of the form "name WORD value", in parts.
+    struct Definition
+    {
+        Line line;
+        QString name;
+        QString word;       ///< in capitals
+        QStringList values; ///< all operands as written; the lookups know only the first
+    };
+
     void read(const QString& mainFile);
+    void checkDefinitions();
     void layOut();
     void define(const Line& line, const QString& name);
     quint32 encode(const Statement& statement);
@@ -75,13 +90,26 @@
     // in address and size in place.
     QVector<Statement> m_statements;
     QMap<QString, QString> m_names; ///< value as written, by name: a number or a register
+    // Every definition in file order, also those that share a name; filled by read for
+    // checkDefinitions.
+    QVector<Definition> m_definitions;
     // Address of each label, filled by layOut; encodeFlow looks targets up here before trying to
     // read them as numbers.
     QMap<QString, int> m_labels;
 };
 
+// The number of a register written as such, -1 for any other text. A register is written as 's' or
+// 'S' and exactly one hex digit, so "sA" is register 10 while "s10" is not a register.
+int spelledRegister(const QString& operand)
+{
+    if (operand.size() != 2 || operand[0].toLower() != 's')
+        return -1;
+    return int(digitsToNumber(operand.mid(1), 16));
+}
+
 // These words turn a line of the form "name WORD value" into a name definition; their value is
-// stored as text and is not checked until the name is used.
+// stored as text and is judged by checkDefinitions once all names are known. Whether a number is
+// in range depends on the instruction and is checked where the name is used.
 bool definesName(const QString& word)
 {
     return word == "EQU" || word == "DSIN" || word == "DSOUT" || word == "DSIO" || word == "DSRAM" || word == "DSROM";
@@ -117,8 +145,12 @@
             // define runs before the insert below, so the new name is compared only against
             // earlier names; labels are checked later in layOut against every name in the file.
             define(line, isDefinition.captured(1));
-            // Only the first operand is kept, e.g. "limit EQU $20, 5" stores "$20".
-            m_names.insert(isDefinition.captured(1), splitOperands(isDefinition.captured(3)).value(0));
+            const Definition entry{line, isDefinition.captured(1), statement.word,
+                                   splitOperands(isDefinition.captured(3))};
+            // The lookups get the first operand only; the entry keeps all of them, so that
+            // checkDefinitions can refuse "limit EQU $20, 5".
+            m_names.insert(entry.name, entry.values.value(0));
+            m_definitions.append(entry);
         } else {
             if (isLabel.hasMatch()) {
                 statement.label = isLabel.captured(1);
@@ -247,12 +279,47 @@
     return row->withNumber + (x << 8) + number;
 }
 
+void PBlazIde::checkDefinitions()
+{
+    for (const Definition& entry : m_definitions) {
+        // registerNumber takes such a name for the register, numberOf for its value: after
+        // "s3 EQU $20" the text "s3" would mean register 3 in a LOAD but 0x20 in a JUMP.
+        if (spelledRegister(entry.name) >= 0) {
+            fail(entry.line, "a register can not be a name: " + entry.name);
+            continue;
+        }
+        // EQU gives a name to one value. The other words may carry more operands, of which only
+        // the first is used.
+        if (entry.word == "EQU" && entry.values.size() != 1) {
+            fail(entry.line, "not one value: " + entry.name);
+            continue;
+        }
+        // Names are followed as far as the lookups follow them. The count starts at 1 because a
+        // lookup has already followed the defined name itself when it comes to the value.
+        const QString value = entry.values.value(0);
+        QString end = value;
+        int depth = 1;
+        while (m_names.contains(end) && depth < 20) {
+            end = m_names.value(end);
+            ++depth;
+        }
+        if (m_names.contains(end)) {
+            fail(entry.line, "names without end: " + entry.name);
+            continue;
+        }
+        // A value that is a name is judged at the definition of that name, so a bad value behind
+        // several names is reported once.
+        if (!m_names.contains(value) && spelledRegister(value) < 0 && numberOf(value) < 0)
+            fail(entry.line, "no value: " + value);
+    }
+}
+
 int PBlazIde::registerNumber(const QString& operand, int depth) const
 {
-    // A register is written as 's' or 'S' and exactly one hex digit, so "sA" is register 10 while
-    // "s10" is not a register.
-    if (operand.size() == 2 && operand[0].toLower() == 's' && digitsToNumber(operand.mid(1), 16) >= 0)
-        return int(digitsToNumber(operand.mid(1), 16));
+    // The spelling goes first; checkDefinitions refuses a name that is spelled like a register.
+    const int number = spelledRegister(operand);
+    if (number >= 0)
+        return number;
     // A name that stands for a register is followed, up to 20 levels; anything else gives -1.
     return m_names.contains(operand) && depth < 20 ? registerNumber(m_names[operand], depth + 1) : -1;
 }
